The tests of the error, message, evaluation and environment built-ins mostly evaluate each expression once against a fixed state. A built-in that kept an old value, or a failure that errn and errm then misreport, would go unnoticed. Please cover evalue after its variables change, getenv$ after its variable changes, and mess and errmes$ after another language file is opened. Each failing row of the case table should also be confirmed through errn and errm. Add evalue as an operand and on one array element, successive errors, missing message lines and length-limited messages.

The built-ins under test have one thing in common: their answer depends on state outside the expression. evalue reads variables, getenv$ reads the environment, mess and errmes$ read whichever message file is open, and errn and errm read the error state. The present checks mostly set that state once and look at it once. I want the tests to move the state between two evaluations and demand that the second answer moves with it.

The clearest case is evalue(T(1..3)). SetUp stores the texts "2", "*" and "A(1)" in T, and the table expects i:14, which is 2 times the 7 in A(1). If evalue remembered the result for a given text, that row would still pass, because nothing changes after SetUp. With the new test, the same expression gives i:14 first, i:40 once A(1) is 20, and i:22 once T(2) is "+". A remembered 14 fails at the second step, and a remembered compiled form of the text fails at the third.

To change T from a test I need the code that SetUp has inline: make a text value, fill it, mark it VT_LONGTEXT, store it in an element and free it. Copying that into a test body would leave two versions of the same sequence. I move it into a fixture method, put_text, which takes the index and the text, and SetUp calls it for the three elements. The stored texts are the same as before.

put_text looks T up on each call instead of keeping a descriptor in the fixture. A held VarDesc pointer would depend on the class's descriptor array staying where it is, and a lookup by name costs nothing that matters in a test. The method returns void, so it can use the ASSERT macros. A fatal failure inside it ends only put_text itself, but the test is still marked as failed, and in SetUp the loop is the last thing done anyway.

The second gap concerns failures. A table row such as evalue(3) expects "E10 evalue", and the present loop compares only the string that eval returns. A program in the language does not see that string. It finds out what went wrong by reading errn and errm afterwards. The error layer says that a failing routine records its number and returns it negated, so the two views should agree, but the loop does not check that they do.

I therefore add error_state, which evaluates errn and then errm without clearing the error state first, and writes the pair in the form the table already uses. For evalue(3) it reads i:10 and t:evalue and returns "E10 evalue". For evalue('1+') it reads i:5 and an empty name and returns "E5". Since the form is the same, the loop can compare it with the row's own want, and no row needs a second expected value. Rows added later with an "E" result get this check without further work.

I considered an extra column in EnvCase for the expected errn and errm. It would repeat the number and name that want already holds, and the two could drift apart. I also considered comparing err_last and err_name directly in C++. That would test the error layer's accessors and not the built-ins, which are the subject here. If errn or errm itself fails, or gives a value of the wrong type, error_state returns both raw strings, so the failure message shows what actually came back.

The row mess(5) needs care, because its expected text is "parse 5": the compiler refuses the argument count and nothing is evaluated. That string does not start with "E", so the new comparison passes it by. That is right, because the comparison is about failures of an evaluation, and this row never reaches one.

ErrorState records a single error and then a cleared state, so it cannot tell the last error from the first. The error layer keeps the last number, but keeps a name only with the first error since the reset. After seterr(20, "FICH") and seterr(50, "mess"), errn should be 50 while errm stays FICH, and the new check expects "E50 FICH". Reading the first number instead would give "E20 FICH", which the present single-error checks cannot distinguish. When the first error has no name, a later name does not fill the gap, so the expected result there is "E50".

The same test is a good place for what parse leaves behind. The comment before ParseSetsErrn says that parse leaves errn at the root's code on success and at 0 on failure. Reading that through the language gives "E258" after parse('A+1'), where 258 is the code of the addition node, and "E0" after parse('1+'). Neither has a name, so the check also shows that parse does not leave a stale one.

The new table rows use evalue in places where a larger expression depends on it. evalue(T(1)) and evalue(T(3)) take one element instead of a range and give 2 and 7. evalue('2*3') + A(1) gives 13, and evalue('2') * evalue('3') gives 6, so two runtime compilations within one expression must not disturb each other or the outer one. evalue('2') * evalue('ZZ') must still report error 6 with the name ZZ, because the evaluator passes a failing node's error up unchanged.

For messages, the test already has a file open, so I continue from there. Line 4 of chapter 0, line 1 of chapter 1 and chapter 14 do not exist and must give an empty text. In particular, asking for one line too many must not run on into the next chapter. Opening a second language then has to change the answers: mess(2, 0) becomes "two", and errmes$(20) becomes empty because the new file stops after chapter 1.

The second file also carries a line with a maximum length, "5\tthree and more". The message layer cuts such a line to the given number of characters and drops the prefix, so mess(3, 0) should give "three". Finally, ini_mess refuses the code "EN-G" with error 50 and changes nothing, so mess(2, 0) must still give "two". I use EXPECT and not ASSERT for these openings, so that a failure there still reaches the cleanup at the end of the test.

For getenv$, the table covers a variable that is set and one that is not, each with a constant state. The new test sets one variable to "first", then to "second", then removes it, and expects each evaluation to follow. EnvGuard already allows the variable to be set again and restores the remembered value at the end, so the test leaves the process environment as it found it. Together these checks pin down that every answer comes from the state at the time of the call.

@@ -34,17 +34,8 @@
     int32_t three = 3;
     int16_t one = 1;
     ASSERT_EQ(dcl_var(v_, "T", VT_TEXT16, 20, &three, &one, 1, nullptr), 0);
-    VarDesc* t;
-    ASSERT_EQ(fnd_var(v_, "T", &t), 1);
     const char* texts[] = {"2", "*", "A(1)"};
-    for (int16_t i = 1; i <= 3; ++i) {
-      TypedValue v{};
-      ASSERT_EQ(val_text(&v, 10), 0);
-      ASSERT_EQ(wst_seta(v.text, texts[i - 1], 0), 0);
-      v.type = VT_LONGTEXT;
-      ASSERT_EQ(st_var(t, &i, 1, &v), 0);
-      tmp_free(&v);
-    }
+    for (int16_t i = 1; i <= 3; ++i) put_text(i, texts[i - 1]);
   }
   void TearDown() override {
     if (cu_.zone != 0) tmg_free(cu_.zone);
@@ -65,6 +56,27 @@
     return s;
   }
 
+  // The error state as a program reads it, through errn and errm, in the
+  // form eval gives a failure: "E5 mess"; "E0" when there is none.
+  std::string error_state() {
+    std::string number = eval("errn", false);
+    std::string name = eval("errm", false);
+    if (number.rfind("i:", 0) != 0 || name.rfind("t:", 0) != 0) return number + " / " + name;
+    return "E" + number.substr(2) + (name.size() > 2 ? " " + name.substr(2) : "");
+  }
+
+  // Stores `text` as the element T(i).
+  void put_text(int16_t i, const char* text) {
+    VarDesc* t = nullptr;
+    ASSERT_EQ(fnd_var(v_, "T", &t), 1);
+    TypedValue v{};
+    ASSERT_EQ(val_text(&v, 10), 0);
+    ASSERT_EQ(wst_seta(v.text, text, 0), 0);
+    v.type = VT_LONGTEXT;
+    ASSERT_EQ(st_var(t, &i, 1, &v), 0);
+    tmp_free(&v);
+  }
+
   CodeUnit cu_{};
 };
 
@@ -85,6 +97,11 @@
     {"evalue('1+')", "E5"},
     {"evalue('ZZ')", "E6 ZZ"},
     {"evalue(3)", "E10 evalue"},
+    {"evalue(T(1))", "i:2"},  // one element's text
+    {"evalue(T(3))", "i:7"},
+    {"evalue('2*3') + A(1)", "i:13"},  // as an operand
+    {"evalue('2') * evalue('3')", "i:6"},
+    {"evalue('2') * evalue('ZZ')", "E6 ZZ"},
     // messages: ranges and argument counts (no message file is open)
     {"errmes$(-1)", "E50 errmes$"},
     {"errmes$(20)", "t:"},
@@ -104,7 +121,36 @@
 
 TEST_F(EnvTest, Cases) {
   testkit::EnvGuard set("TMR_ENV_TEST_SET", "v1"), unset("TMR_ENV_TEST_UNSET", nullptr);
-  for (const EnvCase& c : kEnvCases) EXPECT_EQ(eval(c.text), c.want) << c.text;
+  for (const EnvCase& c : kEnvCases) {
+    EXPECT_EQ(eval(c.text), c.want) << c.text;
+    // errn and errm then tell a failed evaluation's number and name
+    if (c.want[0] == 'E') {
+      EXPECT_EQ(error_state(), c.want) << c.text;
+    }
+  }
+}
+
+// evalue reads its text and the variables at each call: what changed since
+// the last call of the same expression counts.
+TEST_F(EnvTest, EvalueFollowsTheVariables) {
+  const char* joined = "evalue(T(1..3))";
+  EXPECT_EQ(eval(joined), "i:14");
+  VarDesc* a = nullptr;
+  ASSERT_EQ(fnd_var(v_, "A", &a), 1);
+  ASSERT_EQ(put_int(a, {1}, 20), 0);
+  EXPECT_EQ(eval(joined), "i:40");
+  put_text(2, "+");
+  EXPECT_EQ(eval(joined), "i:22");
+}
+
+// getenv$ reads the environment at each call.
+TEST_F(EnvTest, GetenvFollowsTheEnvironment) {
+  testkit::EnvGuard var("TMR_ENV_TEST_LIVE", "first");
+  EXPECT_EQ(eval("getenv$('TMR_ENV_TEST_LIVE')"), "t:first");
+  var.set("second");
+  EXPECT_EQ(eval("getenv$('TMR_ENV_TEST_LIVE')"), "t:second");
+  var.set(nullptr);
+  EXPECT_EQ(eval("getenv$('TMR_ENV_TEST_LIVE')"), "t:");
 }
 
 // parse leaves errn at the root's code on success and at 0 on failure.
@@ -126,6 +172,21 @@
   raz_err();
   EXPECT_EQ(eval("errn", false), "i:0");
   EXPECT_EQ(eval("errm", false), "t:");
+  // errn is the last error, errm the name recorded with the first.
+  seterr(20, "FICH");
+  seterr(50, "mess");
+  EXPECT_EQ(error_state(), "E50 FICH");
+  EXPECT_EQ(err_first(), 20);
+  // After a first error without a name, a later name is not kept.
+  raz_err();
+  seterr(5, "");
+  seterr(50, "mess");
+  EXPECT_EQ(error_state(), "E50");
+  // What parse leaves: the root's code (258, the addition) or 0, no name.
+  EXPECT_EQ(eval("parse('A+1')"), "i:0");
+  EXPECT_EQ(error_state(), "E258");
+  EXPECT_EQ(eval("parse('1+')"), "i:5");
+  EXPECT_EQ(error_state(), "E0");
 }
 
 TEST_F(EnvTest, Identity) {
@@ -170,6 +231,20 @@
   EXPECT_EQ(eval("mess(0, 13)"), "t:e0");
   EXPECT_EQ(eval("errmes$(20)"), "t:fichier absent \xc3\xa9");
   EXPECT_EQ(eval("errmes$(99)"), "t:");
+  // A line past its chapter's end and a chapter past the file's end.
+  EXPECT_EQ(eval("mess(4, 0)"), "t:");
+  EXPECT_EQ(eval("mess(1, 1)"), "t:");
+  EXPECT_EQ(eval("mess(0, 14)"), "t:");
+  // Another language: its texts, one with a maximum length, and no chapter 13.
+  tree.write("ENG", chapters({{"zero", "one", "two", "5\tthree and more"}, {"only"}}));
+  EXPECT_EQ(ini_mess("ENG"), 0);
+  EXPECT_EQ(eval("mess(2, 0)"), "t:two");
+  EXPECT_EQ(eval("mess(3, 0)"), "t:three");
+  EXPECT_EQ(eval("mess(0, 1)"), "t:only");
+  EXPECT_EQ(eval("errmes$(20)"), "t:");
+  // A refused language code leaves the open file in use.
+  EXPECT_EQ(ini_mess("EN-G"), -50);
+  EXPECT_EQ(eval("mess(2, 0)"), "t:two");
   mess_test_reset();
   tmf_init(0);
   root.restore();
